In the strip under a thumbnail, the bar of clipped values can hide overexposure completely. When values at 0 take up nearly the whole frame, the blue part fills the cell and the few values at 255 get no red pixel. The text does not help, because it adds both shares together. A nearly black frame with blown-out specks can therefore look just like a plain black one. We want red to show whenever blue does not leave room for it, with every other bar length unchanged. While there, replace the bare row numbers in the strip drawing with named positions.

The strip has two bars. The first shows the mean, and the second shows the clipped values, with blue for values at 0 followed by red for values at 255. `BarLength` rounds the share bars up, and its comment promises that any nonzero share gets at least one pixel. That promise is the reason for rounding up, since a handful of clipped values would otherwise round away to nothing.

`DrawCell` breaks the promise for the red part. It works out `zeros` first, draws it, and then cuts the red length to `w - zeros`. Because `zeros` is itself rounded up, it can reach the full cell width while `zeroShare` is still below 1. Then `w - zeros` is 0, and `std::min` turns a red length of 1 into 0.

Take a cell 96 pixels wide and a frame with `zeroShare` 0.999 and `fullShare` 0.001, where every value is either 0 or 255. The blue product is 95.904, which rounds up to 96. The red product is 0.096, which rounds up to 1, but no width is left, so the present lines draw 96 blue pixels and no red one. With the new lines, blue is held to 95 and red gets its 1 pixel.

The text cannot make up for this. The second line prints the rounded mean and the percentage of both shares summed. In this example the mean is 0.255, so the line reads "0 100.0%", which is exactly what a completely black frame gives. Under the present lines the whole strip, apart from the frame's name, is then identical for the two frames. The red pixel is the only sign in the strip that tells them apart.

The fix belongs where the two lengths are decided together, so I introduce `ClipLengths`, which returns both as a `ClipBar`. It rounds both shares up, limits blue to `width - 1` if red is nonzero, and then cuts red to the width that remains. Blue gives up a pixel only when it would otherwise fill the cell, and at that point it is still by far the longer part. The loss of one blue pixel out of 96 does not change how the bar reads.

I considered drawing red first, or drawing it from the right edge, so that it would win the contested pixel. Drawing from the right would move red in every cell that has both colours and width left over, and the documented layout puts red directly after blue. Rounding blue down instead would make a tiny `zeroShare` vanish, which is the same fault with the colours swapped. Scaling both parts to fit would alter lengths that are fine today. Limiting blue in the one case that fails is the smallest visible change.

Ordinary frames keep their bars. With `zeroShare` 0.25 and `fullShare` 0.1 in the same 96-pixel cell, blue is 24 and red is 9.6 rounded up to 10, both before and after. With 0.9 and 0.1, blue is 87 and red wants 10 but gets the remaining 9, again both before and after. Red can still lose a pixel to rounding when the shares add up to the whole frame, but it no longer loses its last one.

The edges behave as well. When `fullShare` is 0, the limit on blue does not apply, so an all-black frame still gets a blue bar across the whole cell. When `fullShare` is 1, blue is 0 and red takes the full width. I keep the 1e-9 tolerance, because a product that should be whole must not gain a pixel. In principle a share whose product with the width is below that tolerance still rounds to 0, but that needs a frame with billions of values. Cell widths start at 8 according to the documented option ranges, so `width - 1` always leaves room for blue.

`BarLength` also takes a `roundUp` flag that chooses between two different rules, so the calls end in a bare `true` or `false`. I split it into `MeanLength`, which rounds to nearest, and `ShareLength`, which rounds up. The arithmetic is the same in both: the mean is still divided by 255 before it is multiplied by the width, so no mean bar can shift by a rounding difference.

Drawing a bar is always the same job: fill the background across the cell, then put the coloured parts end to end from the left. `DrawBar` does this for a list of parts, so `DrawCell` no longer repeats the background fill or adds `zeros` to `x` itself. It does not clip its parts, because `MeanLength` and `ClipLengths` already return lengths that fit the width. The strip's rows are currently the literals 1, 4, 8 and 17, with a bar height of 2 repeated in each fill. I give them names with the same values, so nothing moves, and a `static_assert` checks that the second line of text fits inside `kStripHeight`.

Nothing changes for callers. The arm, folder and package sheets pass `options.thumbWidth` and the image sheet passes `o.imageWidth`, and they all reach the same strip code, so each kind of sheet gets the correction. `<algorithm>` is now included directly because the file relies on `std::min`, and `<initializer_list>` because `DrawBar` takes one.

A test should draw a mostly black frame with a few values at 255 and check that the last pixel of the clipped bar is red and the one before it blue. It should also cover an all-black frame, whose bar must stay blue to the last pixel, and an all-white one, whose bar must be red from the first. A frame with moderate shares, such as 0.25 and 0.1, should pin the unchanged lengths. Running the first case with labels both on and off would confirm that the bar does not depend on the text.

@@ -1,13 +1,16 @@
 /*
  * Turns rows into a sheet: Layout fixes the grid and its size, then each row's label lines are
  * drawn, followed by its cells, perRow to a line. Each cell is a thumbnail above a strip of two
- * bars and, with labels on, two lines of text. The sheet is drawn into a local buffer and moved
- * out only when every step succeeds.
+ * bars and, with labels on, two lines of text. The first bar is the frame's mean; the second is
+ * its share of values at 0 and then at 255, where neither share can crowd the other out. The
+ * sheet is drawn into a local buffer and moved out only when every step succeeds.
  */
 #include "grabsystem/preview/compose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "grabsystem/preview/canvas.h"
@@ -23,18 +26,62 @@
 constexpr uint8_t kZeroBar[3] = {70, 130, 255};
 constexpr uint8_t kFullBar[3] = {255, 70, 70};
 
+// Where the parts of a strip start, in rows below the thumbnail box.
+constexpr uint32_t kMeanBarRow = 1;
+constexpr uint32_t kClipBarRow = 4;
+constexpr uint32_t kNameRow = 8;
+constexpr uint32_t kValuesRow = 17;
+constexpr uint32_t kBarHeight = 2;
+static_assert(kValuesRow + 7 <= kStripHeight, "the second line of 5 x 7 text must fit in the strip");
+
 std::string Percent(double share) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
     return text;
 }
 
-// The mean bar rounds to nearest; share bars round up, so any nonzero share gets at least one
-// pixel: 0.001 of 64 pixels is 0.064, drawn as 1. The 1e-9 stops a product that should be whole
-// but lands a hair above it from gaining a pixel.
-uint32_t BarLength(double share, uint32_t width, bool roundUp) {
-    const double v = share * width;
-    return static_cast<uint32_t>(std::min<double>(width, roundUp ? std::ceil(v - 1e-9) : std::floor(v + 0.5)));
+// The mean bar's length, rounded to nearest.
+uint32_t MeanLength(double mean, uint32_t width) {
+    return static_cast<uint32_t>(std::min<double>(width, std::floor(mean / 255.0 * width + 0.5)));
+}
+
+// A share's length, rounded up, so any nonzero share gets at least one pixel: 0.001 of 64 pixels
+// is 0.064, drawn as 1. The 1e-9 stops a product that should be whole but lands a hair above it
+// from gaining a pixel.
+uint32_t ShareLength(double share, uint32_t width) {
+    return static_cast<uint32_t>(std::min<double>(width, std::ceil(share * width - 1e-9)));
+}
+
+// The two parts of the clipped bar, in pixels; together they never pass the cell's width.
+struct ClipBar {
+    uint32_t zeros = 0;
+    uint32_t full = 0;
+};
+
+ClipBar ClipLengths(const FrameStats& stats, uint32_t width) {
+    ClipBar bar;
+    bar.zeros = ShareLength(stats.zeroShare, width);
+    bar.full = ShareLength(stats.fullShare, width);
+    // Rounded up, the zeros can fill the cell while some values are at 255: 0.999 of 96 pixels is
+    // drawn as 96. They then give up their last pixel, so that the full part still shows.
+    if (bar.full != 0) bar.zeros = std::min(bar.zeros, width - 1);
+    bar.full = std::min(bar.full, width - bar.zeros);
+    return bar;
+}
+
+struct BarPart {
+    uint32_t length;
+    const uint8_t* rgb;
+};
+
+// A bar's background across the cell, then its parts end to end from the left. The parts must fit
+// in `width`.
+void DrawBar(Canvas& canvas, uint32_t x, uint32_t y, uint32_t width, std::initializer_list<BarPart> parts) {
+    canvas.Fill(x, y, width, kBarHeight, kBarBack);
+    for (const BarPart& part : parts) {
+        canvas.Fill(x, y, part.length, kBarHeight, part.rgb);
+        x += part.length;
+    }
 }
 
 void DrawCell(Canvas& canvas, const Grid& grid, uint32_t x, uint32_t y, const FrameRef& f,
@@ -42,21 +89,16 @@
     if (tw != 0) canvas.Blit(x, y, thumb.data(), tw, th, f.channels);
     const uint32_t w = grid.cellWidth;
     const uint32_t s = y + grid.boxHeight;
-    canvas.Fill(x, s + 1, w, 2, kBarBack);
-    canvas.Fill(x, s + 1, BarLength(stats.mean / 255.0, w, false), 2, kMeanBar);
-    canvas.Fill(x, s + 4, w, 2, kBarBack);
-    const uint32_t zeros = BarLength(stats.zeroShare, w, true);
-    canvas.Fill(x, s + 4, zeros, 2, kZeroBar);
-    // The full bar starts where the zero bar ends and is cut to the width left, so both fit in the
-    // cell.
-    canvas.Fill(x + zeros, s + 4, std::min(w - zeros, BarLength(stats.fullShare, w, true)), 2, kFullBar);
+    DrawBar(canvas, x, s + kMeanBarRow, w, {{MeanLength(stats.mean, w), kMeanBar}});
+    const ClipBar clip = ClipLengths(stats, w);
+    DrawBar(canvas, x, s + kClipBarRow, w, {{clip.zeros, kZeroBar}, {clip.full, kFullBar}});
     if (!labels) return;
     char mean[32];
     std::snprintf(mean, sizeof mean, "%.0f", stats.mean);
-    canvas.Fields(x, s + 8, Words(f.name), " ", x + w);
+    canvas.Fields(x, s + kNameRow, Words(f.name), " ", x + w);
     // The second line is the rounded mean and the share of values at 0 or 255, for example "128
-    // 3.0%".
-    canvas.Fields(x, s + 17, {mean, Percent(stats.zeroShare + stats.fullShare)}, " ", x + w);
+    // 3.0%". It sums the two shares; only the clipped bar tells them apart.
+    canvas.Fields(x, s + kValuesRow, {mean, Percent(stats.zeroShare + stats.fullShare)}, " ", x + w);
 }
 
 }  // namespace
